The dispatch tests hardly look at the registry of running jobs, which files a run under both its run id and its job id. They look a job up by one of the two ids, and they take "not running" as proof that nothing is registered. A refused run that leaves an entry behind would therefore go unnoticed, and that entry would block the job's next run. The tests should check both ids for started, refused and finished runs. They should also cover a job that is already running, taken or mismatched ids, and a full job limit.

The factory keeps running jobs in two maps, one by run id and one by job id, and its stated invariant is that a job is in both maps or in neither. Cancellation, the running test, the thread listing and shutdown all depend on those maps. The dispatch tests are the natural place to pin that invariant, because they drive real runs through refusal, start and end.

At present each check looks at one half only. The thread count test finds a started job through findRunningJobByJobId and, after the run ends, asks findRunningJob with the run id. An entry missing from the run-id map during the run, or left in the job-id map afterwards, passes both checks. The test of the full budget also looks the first run up by job id alone, and it never asks whether the refused second run has left anything under its own run id.

The second weakness is what the checks take as absence. They call isRunning() on the answer and expect false. A lookup that finds nothing does answer with a new run job that is not running, but a registered job that was never marked running gives the same false. Dispatch sets that mark only just before the run thread starts, so a run refused earlier is exactly the case in which the two look alike.

Take a run with id (42, 0, 0) that a faulty dispatch registers, refuses and forgets to remove. With the present check, findRunningJobByJobId returns that run's body, isRunning() is false and the test passes. With the new check, the run id of the answer is also compared. It is "runid=(42, 0, 0)" where an unknown id gives "runid=(0, 0, 0)", so the test fails and its message shows which run was left behind.

The comparison with RunID(0, 0, 0) is sound because the factory promises that run id for a lookup without a result. I keep the isRunning() expectation beside it, so nothing that is checked today is lost. Comparing the texts from asString() instead of the RunID objects costs nothing, and it makes a failure readable.

I put these checks into the fixture class, which is empty today. expectRegistered requires the very same job under both ids, using the == that the tests already apply to lookups. expectUnregistered requires that both lookups find nothing. Repeating four expectations in each test would work too, but that is how tests come to check one id here and the other id there. Each call passes a short text, because a failure inside a shared function reports the line of that function and not the line of the test.

One case needs care. When the second run of job J is refused while the first one is held, the job id is rightly occupied by the first run, so expectUnregistered would fail for the second. Only the second run's own run id must be unknown there. For that reason the check of a single answer, expectNothingFound, stands on its own, and these tests apply it to the run-id lookup alone.

The full-budget test cannot show that a job is kept from running twice. The first run holds all 4 threads, so the budget refuses the second run in any case. I therefore add a test in which the first run books 1 of 4 threads and the second asks for 1 more. There is room for 2 threads, so the budget is no reason to refuse.

For that test I expect an answer other than 0 and do not name the number. The documented meaning of 2 is no room under the job and thread limits, and a job that is already running is not mentioned in so many words. What matters can be checked without the number: the second run has no run thread, its run id is unknown, the first run is still registered under both ids, and the threads in use stay at 1. That last value also shows that a thread booked for the refused run is not kept.

The registry's own rules deserve a direct test, since addRunningJob and removeRunningJob are public and an existing test already calls them without a dispatch. With the first job registered under its run id and its job id, I try the second job once with only the job id taken and once with only the run id taken. Both attempts must answer false, and the id that was free must still lead to nothing. That is where a half-finished registration would show.

Removal gets the same treatment. Passing one registered id together with one that is not must answer false and leave the first job where it is, under both ids. Only the matching pair removes it, and a repeated removal then answers false. The made-up id in this test is the job id plus one, which is safe because nothing else is registered in the test's factory.

The job limit is harder to isolate, because the fixture defines a single job, J, and two runs of it collide on the job id before the limit says anything. I set server.max_concurrent_jobs to 1 and register a prepared run under job id plus one. A dispatch of J then has a free run id and a free job id, so the full registry is the only thing in its way. The expected answer is 2, with 0 threads in use and neither id registered. Once the occupant is removed, a newly prepared run must be admitted with 0.

I use a newly prepared run for that last step and do not dispatch the refused one again, because nothing I rely on promises that a run job can be dispatched twice. The occupant never runs, so the test has to take it out itself. Otherwise it would stay in the registry at the end of the test, and a shutdown would wait for a run thread that never comes.

The other tests gain the checks where they fit: the empty job, the report files that cannot be made, the sort waiters, the shutdown with cancel and the idle expiry. In the idle expiry test the lookup's isRunning() check becomes identity under both ids plus running.isRunning(), which together say more than before. No production code has to change. The one assumption I make beyond the documented behaviour is that dispatch gives booked threads back when the registry refuses, which probably holds, since a leak there would soon use up the budget.

@@ -20,9 +20,33 @@
 // Holds the run thread after its last item until the job is cancelled.
 const std::pair<int32_t, std::string> kHold{RunOptions::TracingServer, "1"};
 
-// Adds nothing to RunJobFixture. Every test uses its server start, prepared jobs, log_ and
-// factory_.
-class RunJobDispatch : public RunJobFixture { };
+// Every test uses RunJobFixture's server start, prepared jobs, log_ and factory_. Added here are
+// the checks of the running-job registry, which holds a job under its run id and under its job
+// id, or under neither. `when` names the moment of the check in a failure.
+class RunJobDispatch : public RunJobFixture {
+protected:
+    // The registry answers with this very job under both of its ids.
+    void expectRegistered(const RunJob& job, const std::string& when)
+    {
+        EXPECT_TRUE(factory_->findRunningJob(job.getWork().getRunId()) == job) << "by run id, " << when;
+        EXPECT_TRUE(factory_->findRunningJobByJobId(job.getJob().getId()) == job) << "by job id, " << when;
+    }
+
+    // Neither id of the job leads to a registered job.
+    void expectUnregistered(const RunJob& job, const std::string& when)
+    {
+        expectNothingFound(factory_->findRunningJob(job.getWork().getRunId()), "by run id, " + when);
+        expectNothingFound(factory_->findRunningJobByJobId(job.getJob().getId()), "by job id, " + when);
+    }
+
+    // A lookup without a result answers a new run job whose run id is (0, 0, 0). isRunning() alone
+    // would not tell it from a job that was registered but never marked as running.
+    static void expectNothingFound(const RunJob& found, const std::string& when)
+    {
+        EXPECT_FALSE(found.isRunning()) << when;
+        EXPECT_EQ(found.getWork().getRunId().asString(), RunID(0, 0, 0).asString()) << when;
+    }
+};
 
 TEST_F(RunJobDispatch, AJobWithNothingSelectedIsEmptyAndBooksNothing)
 {
@@ -38,7 +62,7 @@
     EXPECT_FALSE(job.isRunning());
     EXPECT_FALSE(job.getRunThread().isValid());
     EXPECT_EQ(factory_->getThreadsInUse(), 0);
-    EXPECT_FALSE(factory_->findRunningJobByJobId(job.getJob().getId()).isRunning());
+    expectUnregistered(job, "after an empty job");
 }
 
 TEST_F(RunJobDispatch, ReportFilesThatCannotBeMadeRefuseTheRun)
@@ -61,6 +85,7 @@
     ASSERT_EQ(mkdir((jobDir + "/J.rpt").c_str(), 0700), 0);
     EXPECT_EQ(job.dispatch(), 1);
     EXPECT_TRUE(log_->contains("Could not create report files for job: J.")) << log_->text();
+    expectUnregistered(job, "after the report files failed");
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(factory_->getThreadsInUse(), 0);
 }
@@ -82,16 +107,17 @@
         ASSERT_EQ(job.dispatch(), c.answer) << c.threads;
         if (c.answer != 0) {
             EXPECT_TRUE(log_->contains("Max concurrent job or max concurrent threads limit reached."));
+            expectUnregistered(job, std::string("refused with threads ") + c.threads);
             continue;
         }
         EXPECT_EQ(factory_->getThreadsInUse(), c.booked) << c.threads;
-        EXPECT_TRUE(factory_->findRunningJobByJobId(job.getJob().getId()) == job);
+        expectRegistered(job, std::string("running with threads ") + c.threads);
         // Only the cancel releases the hold. Once the run ends, its threads are given back and the
         // job is no longer found as running.
         EXPECT_TRUE(job.cancel(job.getWork().getRunId()));
         ASSERT_TRUE(waitForEnd(job)) << c.threads;
         EXPECT_EQ(factory_->getThreadsInUse(), 0) << c.threads;
-        EXPECT_FALSE(factory_->findRunningJob(job.getWork().getRunId()).isRunning());
+        expectUnregistered(job, std::string("ended with threads ") + c.threads);
     }
 }
 
@@ -107,15 +133,92 @@
     // One more thread on top of the 4 booked is over the budget, so the answer is 2.
     EXPECT_EQ(second.dispatch(), 2);
     EXPECT_TRUE(log_->contains("Max concurrent job or max concurrent threads limit reached."));
-    EXPECT_TRUE(factory_->findRunningJobByJobId(first.getJob().getId()) == first);
+    // Both runs are of job J, so the job id still leads to the first. The second run's own run id
+    // leads nowhere, and the booking is the first run's alone.
+    expectNothingFound(factory_->findRunningJob(second.getWork().getRunId()), "refused second run");
+    expectRegistered(first, "after the second run was refused");
+    EXPECT_EQ(factory_->getThreadsInUse(), 4);
 
     first.cancel(first.getWork().getRunId());
     ASSERT_TRUE(waitForEnd(first));
+    expectUnregistered(first, "after the first run ended");
     RunJob third = prepared("J", {{RunOptions::MaxParallelCompares, "1"}});
     // The refused second run still used a run number, so the third is two past the first.
     EXPECT_EQ(third.getWork().getRunId().getRunId(), first.getWork().getRunId().getRunId() + 2);
     EXPECT_EQ(third.dispatch(), 0);
     ASSERT_TRUE(waitForEnd(third));
+    expectUnregistered(third, "after the third run ended");
+}
+
+// The budget has room for both runs here, so it is not what refuses the second.
+TEST_F(RunJobDispatch, AJobThatIsRunningIsNotStartedAgain)
+{
+    start("server.max_concurrent_comparison_threads 4");
+    RunJob first = prepared("J", {{RunOptions::MaxParallelCompares, "1"}, kHold});
+    ASSERT_EQ(first.dispatch(), 0);
+    RunJob second = prepared("J", {{RunOptions::MaxParallelCompares, "1"}});
+    EXPECT_NE(second.dispatch(), 0);
+    EXPECT_FALSE(second.getRunThread().isValid());
+    expectNothingFound(factory_->findRunningJob(second.getWork().getRunId()), "second run of a running job");
+    expectRegistered(first, "after its job was dispatched again");
+    // The refused run keeps no thread.
+    EXPECT_EQ(factory_->getThreadsInUse(), 1);
+
+    first.cancel(first.getWork().getRunId());
+    ASSERT_TRUE(waitForEnd(first));
+    expectUnregistered(first, "after the run ended");
+    EXPECT_EQ(factory_->getThreadsInUse(), 0);
+}
+
+// The registry by itself, without dispatch: one taken id refuses a job, and only the matching
+// pair of ids removes one.
+TEST_F(RunJobDispatch, TheRegistryTakesAndRemovesAJobUnderBothIdsOrNeither)
+{
+    start("server.max_concurrent_jobs 4");
+    RunJob first = prepared();
+    RunJob second = prepared();
+    const RunID firstRun = first.getWork().getRunId();
+    const RunID secondRun = second.getWork().getRunId();
+    const int32_t jobId = first.getJob().getId();
+    const int32_t freeJobId = jobId + 1;
+    ASSERT_TRUE(factory_->addRunningJob(firstRun, jobId, first));
+    expectRegistered(first, "once added");
+
+    // The id that was free stays free when the other one is taken.
+    EXPECT_FALSE(factory_->addRunningJob(secondRun, jobId, second));
+    expectNothingFound(factory_->findRunningJob(secondRun), "job id taken");
+    EXPECT_FALSE(factory_->addRunningJob(firstRun, freeJobId, second));
+    expectNothingFound(factory_->findRunningJobByJobId(freeJobId), "run id taken");
+    expectRegistered(first, "after the refused additions");
+
+    EXPECT_FALSE(factory_->removeRunningJob(secondRun, jobId));
+    EXPECT_FALSE(factory_->removeRunningJob(firstRun, freeJobId));
+    expectRegistered(first, "after the mismatched removals");
+    EXPECT_TRUE(factory_->removeRunningJob(firstRun, jobId));
+    expectUnregistered(first, "once removed");
+    EXPECT_FALSE(factory_->removeRunningJob(firstRun, jobId));
+}
+
+TEST_F(RunJobDispatch, AFullRegistryRefusesARunWhoseIdsAreFree)
+{
+    start("server.max_concurrent_jobs 1");
+    RunJob occupant = prepared();
+    const RunID occupantRun = occupant.getWork().getRunId();
+    // Registered under another job id, the occupant leaves both ids of the next run free. Only the
+    // job limit is in that run's way.
+    const int32_t occupantJobId = occupant.getJob().getId() + 1;
+    ASSERT_TRUE(factory_->addRunningJob(occupantRun, occupantJobId, occupant));
+    RunJob refused = prepared();
+    EXPECT_EQ(refused.dispatch(), 2);
+    expectUnregistered(refused, "refused by the job limit");
+    EXPECT_EQ(factory_->getThreadsInUse(), 0);
+
+    // The occupant has no run thread that would take it out at its end.
+    ASSERT_TRUE(factory_->removeRunningJob(occupantRun, occupantJobId));
+    RunJob admitted = prepared();
+    EXPECT_EQ(admitted.dispatch(), 0);
+    ASSERT_TRUE(waitForEnd(admitted));
+    expectUnregistered(admitted, "after the admitted run ended");
 }
 
 TEST_F(RunJobDispatch, TooManySortWaitersRefuseARun)
@@ -126,6 +229,8 @@
         factory_->addSortWaiter();
     RunJob refused = prepared();
     EXPECT_EQ(refused.dispatch(), 2);
+    expectUnregistered(refused, "refused by the sort waiters");
+    EXPECT_EQ(factory_->getThreadsInUse(), 0);
     factory_->removeSortWaiter();
     RunJob admitted = prepared();
     EXPECT_EQ(admitted.dispatch(), 0);
@@ -145,7 +250,7 @@
     EXPECT_TRUE(factory_->stopRunningJobs(true));
     // The run thread has ended and unregistered the job.
     EXPECT_EQ(job.getRunThread().join(0), RW_THR_COMPLETED);
-    EXPECT_FALSE(factory_->findRunningJobByJobId(job.getJob().getId()).isRunning());
+    expectUnregistered(job, "after the shutdown");
     EXPECT_EQ(factory_->getThreadsInUse(), 0);
     EXPECT_TRUE(log_->contains(job.getWork().getRunId().asString() + ") Final exit"));
 }
@@ -197,9 +302,11 @@
     now_ += 3601;
     factory_->janitor();
     EXPECT_THROW(factory_->keepRunJob(idle), HandleMgrJanitorBadHandle);
-    EXPECT_TRUE(factory_->findRunningJobByJobId(running.getJob().getId()).isRunning());
+    expectRegistered(running, "after its handle was deleted");
+    EXPECT_TRUE(running.isRunning());
     running.cancel(running.getWork().getRunId());
     ASSERT_TRUE(waitForEnd(running));
+    expectUnregistered(running, "after the run ended");
 }
 
 } // namespace
